When a pid file is ignored, the message should say what is actually wrong. Today a blank file, an overlong one, a number with text after it, zero and an out-of-range number all get the same "holds no process id". If the system cannot supply the clock data needed to compare ages, we claim the file was written before the process started, which nobody established. Please make these messages give the real reason, keeping the present wording as their beginning where it is true. A signal arriving during the read should not make us reject or misread a good file.

Two of the messages here tell an administrator too little or something untrue, and one read gives up too easily. They belong together, because each decides whether the explanation for ignoring a pid file can be relied on. A service whose pid file is ignored is not recognised through that file, so this explanation is what somebody has to work from.

The first weakness is in `ParsePid`. It returns a bare `bool`, and its last statement folds the `std::from_chars` error, the check for leftover text and the check for a positive pid into one expression. `Read` then adds the case where the buffer is completely filled, and reports all of it as "holds no process id". Somebody who finds two pids in the file and somebody who finds a zero there get the same sentence, although the mistakes behind them are different.

The second weakness is worse, because the message can be false. `StartedAfter` returns true when the process started later than the file's time, but also when `sysconf` gives no usable tick rate or when either `clock_gettime` call fails. `Names` cannot tell these apart and says that the file "was written before process" so-and-so started. Refusing the file is the right cautious answer when its age is unknown, but the stated reason sends the reader looking for a stale file that may be perfectly fresh.

The third is the single `read` call. If it fails with `EINTR`, the value goes straight to the `size < 0` branch, as if the file were unreadable. If it returns fewer bytes than the file holds, whatever arrived is taken for the whole content. For a small plain file on a local disk both are improbable, but some file systems may allow them, and a pid cut in the middle is still a valid number.

For the parser I keep the `bool` result and give it a `std::string& problem` that it fills when it returns false. An enum would need a second place that turns each value into words, and nothing else needs to branch on the reason. The order of the checks matters. `std::from_chars` reports `invalid_argument` when no number starts the text, so that comes first. Leftover text comes next, because the end pointer is meaningful even for a number that does not fit. Then come the range error and finally the sign.

Take a file holding "812 813" and a line feed. Today trimming leaves "812 813", `from_chars` stops at the space, `last` is not the end of the text, and the message is "holds no process id". With the new lines the same comparison fails and the message becomes "holds no process id: more than a number is in it". For "0" the parse succeeds, `pid > 0` is false today, and the new wording ends in "its number is not positive". For "99999999999" it ends in "its number is out of range", since a `pid_t` on Linux has 32 bits.

I do not quote the file's text in the message, although that would be the most direct explanation. The lines go through `SayOnce`, which speaks the first time it meets a given line, so quoting contents would produce a fresh line for every variation. It could also put arbitrary bytes on standard error. A small fixed set of reasons keeps the output bounded for each path. The old phrase stays as the beginning of the sentence, so anything that searches for "holds no process id" still finds it. Something that compares the complete line would need adjusting, and that is worth a search before this goes in.

The full buffer has to stay a separate test, because in that case the text may have been cut off and must not be parsed. I initialise `problem` with "it is too long" in `Read` and leave the `||` condition in its present order. When the buffer is full, `ParsePid` is not called and this initial text is what gets said. When `ParsePid` is called and fails, every failing path in it assigns its own reason, so the initial text cannot leak into another case.

For the age check I turn the question around and call the function `WasRunning`. True then means that the file may be believed, and false comes with a `problem`, just as in `ParsePid`. The arithmetic is untouched: the old `started > Nanoseconds(written) + margin` becomes its exact complement, `<=`, so equality still counts in the file's favour. The tick rate and the clocks get separate branches, because a failing `clock_gettime` sets `errno` and a `sysconf` result that is not positive need not. I save `errno` before building the string, since allocation may change it.

Suppose that process 812 is being checked and `clock_gettime` fails with `EINVAL`. Today `StartedAfter` returns true and the message claims that the file was written before process 812 started. Afterwards `WasRunning` returns false and the message says that the file cannot be compared in age with process 812 because the clock cannot be read, followed by the system's text for the error. `Names` returns false both times, so the roster code, which only maps that result to `kNamesIt` or `kNamesNotIt`, decides as before. A file that really is older keeps its present sentence word for word.

The read moves into `ReadStart`, which loops until the end of the file or of the buffer, retries on `EINTR` and returns -1 for any other error. If a read delivers "81" and the next would deliver "2" and a line feed, the present code parses 81, while the loop collects the whole 812. `ReadWhole` in `Proc.h` looks similar, but its declaration promises nothing about signals or about `errno` after a failure, and `Read` saves `errno` right after the call. An empty file still gives 0 and still becomes `kEmpty`, and a file that fills the buffer still gives exactly `sizeof(text)`.

Tests should write files with blank text, a word, "812 813", "0", an out-of-range number and content that fills the buffer, and check for each that the state is `kNone` and that its own reason is said. A plain "812" with a line feed must still give `kNamed` and 812, and an empty file `kEmpty`. A file with its modification time set well before a running process started should still produce the old sentence. The clock failures and the interrupted read are hard to provoke without replacing system calls, so I would settle those by careful review.

@@ -26,18 +26,50 @@
 }
 
 
+// Reads the start of the file, until its end or the buffer's, and goes on
+// when a signal cuts a read short; -1 when a read fails, with errno set.
+ssize_t
+ReadStart(int fd, char* buffer, size_t capacity)
+{
+	size_t size = 0;
+	while (size < capacity) {
+		ssize_t count = read(fd, buffer + size, capacity - size);
+		if (count == 0)
+			break;
+		if (count > 0)
+			size += count;
+		else if (errno != EINTR)
+			return -1;
+	}
+	return size;
+}
+
+
+// Takes a pid that stands alone but for white space around it; when the
+// text holds none, `problem` says why.
 bool
-ParsePid(std::string_view text, pid_t& pid)
+ParsePid(std::string_view text, pid_t& pid, std::string& problem)
 {
 	size_t start = text.find_first_not_of(" \t\r\n");
 	size_t end = text.find_last_not_of(" \t\r\n");
-	if (start == std::string_view::npos)
+	if (start == std::string_view::npos) {
+		problem = "it is blank";
 		return false;
+	}
 	text = text.substr(start, end - start + 1);
 	auto [last, error] = std::from_chars(text.data(), text.data() + text.size(),
 		pid);
-	return error == std::errc() && last == text.data() + text.size()
-		&& pid > 0;
+	if (error == std::errc::invalid_argument)
+		problem = "its text is not a number";
+	else if (last != text.data() + text.size())
+		problem = "more than a number is in it";
+	else if (error != std::errc())
+		problem = "its number is out of range";
+	else if (pid <= 0)
+		problem = "its number is not positive";
+	else
+		return true;
+	return false;
 }
 
 
@@ -48,24 +80,38 @@
 }
 
 
-// Whether the process started after the file was last written; when that
-// cannot be told, it counts as having started after. A start time counts
+// Whether the process was running when the file was last written; when it
+// was not, or that cannot be told, `problem` says so. A start time counts
 // clock ticks after boot, and file times come from a clock that may lag by
 // a tick, so the two are told apart only beyond one tick; beyond a second
 // for a file time in whole seconds, as some file systems keep them.
 bool
-StartedAfter(const Process& process, const timespec& written)
+WasRunning(const Process& process, const timespec& written,
+	std::string& problem)
 {
+	const std::string name = "process " + std::to_string(process.Pid());
 	long ticksPerSecond = sysconf(_SC_CLK_TCK);
+	if (ticksPerSecond <= 0) {
+		problem = "cannot be compared in age with " + name
+			+ ": the length of a clock tick is unknown";
+		return false;
+	}
 	timespec now, sinceBoot;
-	if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0
-		|| clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
-		return true;
+	if (clock_gettime(CLOCK_REALTIME, &now) != 0
+		|| clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+		int error = errno;
+		problem = "cannot be compared in age with " + name
+			+ ": the clock cannot be read: " + strerror(error);
+		return false;
+	}
 	int64 tick = 1000000000 / ticksPerSecond;
 	int64 margin = written.tv_nsec == 0 ? 1000000000 : tick;
 	int64 started = Nanoseconds(now) - Nanoseconds(sinceBoot)
 		+ int64(process.StartTime()) * tick;
-	return started > Nanoseconds(written) + margin;
+	if (started <= Nanoseconds(written) + margin)
+		return true;
+	problem = "was written before " + name + " started";
+	return false;
 }
 
 }
@@ -83,7 +129,7 @@
 		return result;
 	}
 	char text[kMaxSize];
-	ssize_t size = read(file.descriptor.Get(), text, sizeof(text));
+	ssize_t size = ReadStart(file.descriptor.Get(), text, sizeof(text));
 	int error = errno;
 	result.file.descriptor.Reset();
 	if (size < 0) {
@@ -95,9 +141,12 @@
 		result.state = kEmpty;
 		return result;
 	}
+	// Said of a file that fills the buffer; ParsePid gives its own reasons.
+	std::string problem = "it is too long";
 	if (static_cast<size_t>(size) == sizeof(text)
-		|| !ParsePid(std::string_view(text, size), result.pid)) {
-		Say(std::string(kWhat) + " " + file.path + " holds no process id");
+		|| !ParsePid(std::string_view(text, size), result.pid, problem)) {
+		Say(std::string(kWhat) + " " + file.path + " holds no process id: "
+			+ problem);
 		return result;
 	}
 	result.state = kNamed;
@@ -114,9 +163,9 @@
 		Say(file.Describe(kWhat, user));
 		return false;
 	}
-	if (StartedAfter(process, file.status.st_mtim)) {
-		Say(std::string(kWhat) + " " + file.path + " was written before "
-			"process " + std::to_string(pid) + " started");
+	std::string problem;
+	if (!WasRunning(process, file.status.st_mtim, problem)) {
+		Say(std::string(kWhat) + " " + file.path + " " + problem);
 		return false;
 	}
 	return true;
